The ring tests check only part of what CCyclicCharBuffer promises. After a refused Put they look at the free space but not at the count of lost characters. The SetSize check covers the count and the free space, but not whether an untaken loss count is forgotten. Growth is compared for a single text. Please make the tests pin down the loss count after a refusal, a take, Clear and SetSize. They should also pin down the order of the text when a full ring grows from different read positions, and the ring's behaviour over long mixed sequences of operations. Losing or reordering link text unnoticed would mislead the command layer.

CCyclicCharBuffer sits between a link's receive thread and the command layer, so an error in it shows up as missing or shuffled controller text. Its header promises a ring of exactly size characters. When a larger maxSize is given, the ring doubles up to that limit instead of refusing. The header also says that refused characters are counted until the next Clear, SetSize or TakeOverflow. I want the tests to hold the class to all of that.

The fixed-ring test fills four slots with "abcd", sees Put('e') fail and then checks that GetFree() is 0. That proves the refusal but says nothing about the loss count. A Put that returns false without counting would pass those lines, and the reader of the ring would never learn that text had been dropped. After the refusal I therefore want TakeOverflow() to give 1, and a second call to give 0, because taking the count is documented to reset it.

The SetSize check has a similar gap. The ring holds "ab" in four slots when SetSize(8) runs, and the test then expects a count of 0 and 8 free slots. No real character has been refused just before that call, so the lines do not show whether an untaken loss survives the resize. A stale count would make the command layer report lost text for a ring that has just been emptied.

To close that gap, I store "cdefg" before the resize. Two characters fit beside "ab", so the ring holds "abcd", and three are refused, which makes PutData return false. After SetSize(8), TakeOverflow() has to give 0, and the existing expectations for the count and the free space still apply. The comment about the discarded "ab" has to change too, since the ring now holds "abcd" at that moment.

Growth is where a ring most easily goes wrong. When the held text runs across the end of the storage, enlarging the vector in place leaves the two halves in the wrong positions. The growable test ends by comparing one text, "y" followed by 63 characters, so it checks one starting state. I want growth from each possible read position of a four-slot ring, with the ring completely full at the moment it has to grow.

The position is easy to set: putting and getting one character start times moves the read index forward by start on an empty ring. With start equal to 3, "abcd" then occupies slots 3, 0, 1 and 2. The next Put('e') finds no free slot and forces growth, and nine more characters force it again. A correct ring then gives "abcdefghijklmn" with no overflow. A ring that only resized its storage would read 'a' and then whatever follows slot 3, so the comparison would fail.

Start 0 is worth keeping in that loop even though nothing wraps there. It is the plain case, and a failure at 1, 2 or 3 but not at 0 points straight at the copying of wrapped text. I stream start into the expectations so that the failing position appears in the message.

Hand-picked sequences still cover only the states somebody thought of. The class has few operations but many combinations of read index, count, capacity and untaken loss. I could write more small cases, but each would fix one path, and the list would grow without making clear what it misses. A comparison against something obviously correct covers more with less text.

A std::string is that reference. It never wraps and has no visible growth steps, so storing means appending what fits below the limit, reading means erasing from the front, and clearing means emptying it. The helper CompareWithString keeps this string and a number of refused characters beside the ring, applies the same operation to both, and compares the results. After each step it also compares PeekString() and GetCount(), so a divergence is caught where it happens and not many operations later.

The operations are drawn from std::mt19937, whose output sequence the standard fixes for a given seed. I avoid std::uniform_int_distribution because its results differ between library implementations, and a failing seed should reproduce on any machine. The slight bias of a remainder does not matter here. The trace carries the ring size, the limit and the seed, and the assertions carry the step, which is enough to replay a failure.

Lengths run from 1 to one more than the limit. A store can therefore exceed even an empty ring, and a read can ask for more than is held. Single characters go through Put and longer texts through PutData, so both entry points meet the same expectations. I leave out zero lengths and null pointers: the existing lines already cover those, and whether a null pointer adds to the loss count is not something I want to fix by accident.

GetFree() needs some care. For a fixed ring it is the size less the count, as the existing checks of 0 and 8 show. For a growable ring it could mean room in the current storage or room up to the limit, and the header does not say which. I compare it only when maxSize is 0, because anything stronger would invent a rule that the class does not state.

For the sizes I take fixed rings of 1 and 5, and growable rings from 4 to 64 and from 3 to 24. One slot is the extreme where every store either fills the ring or is refused, and 5 is not a power of two, so index arithmetic based on masking would show up. Both growable limits are reached by exact doubling. Fifty seeds of 500 steps each for four rings make 100000 small operations, which should still be quick.

The helper uses ASSERT_EQ, which leaves only the helper itself, so the loop over the seeds also stops once HasFatalFailure() is true. Otherwise one fault could fill the output with failures from every later seed. The generator needs the <random> header, and the comment at the top of the file should mention the helper. Nothing in the ring itself has to change, since each expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * CComms base class's mode switches, its suspendable receive thread, write streams and draining.
  * TQueueComms implements CComms over a mutex-guarded byte queue: the base class's receive thread
  * reads that queue and hands the bytes to a TRecorder, and WaitFor polls until the thread's
- * results appear.
+ * results appear. CompareWithString drives a ring and a plain string with the same operations, so
+ * the string shows what the ring should hold.
  */
 #include "loader/CComms.h"
 #include "loader/CCyclicCharBuffer.h"
@@ -19,10 +20,68 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Applies the same pseudo-random operations to a ring and to a plain string and compares the two
+// after each one. The string never wraps, so it shows what the ring should hold.
+void CompareWithString(int size, int maxSize, unsigned seed)
+{
+    SCOPED_TRACE(::testing::Message() << "ring " << size << "/" << maxSize << ", seed " << seed);
+    CCyclicCharBuffer ring(size, maxSize);
+    const int limit = std::max(size, maxSize);
+    std::string held;
+    std::int64_t refused = 0;
+    // The standard fixes this generator's sequence, so a seed gives the same run everywhere.
+    std::mt19937 generator(seed);
+    // From 1 to limit + 1: more than even an empty ring can take or a full one can give.
+    const auto drawLength = [&] { return 1 + static_cast<int>(generator() % static_cast<unsigned>(limit + 1)); };
+    std::string out(static_cast<size_t>(limit) + 1, '\0');
+    int written = 0;
+    for (int step = 0; step < 500; ++step) {
+        switch (generator() % 8) {
+        case 0:
+            ASSERT_EQ(ring.TakeOverflow(), refused) << step;
+            refused = 0;
+            break;
+        case 1:
+            // Clear forgets the refused characters along with the held ones.
+            ring.Clear();
+            held.clear();
+            refused = 0;
+            break;
+        case 2:
+        case 3:
+        case 4: {
+            std::string text;
+            for (int i = drawLength(); i > 0; --i)
+                text += static_cast<char>('a' + written++ % 26);
+            const bool stored = text.size() == 1 ? ring.Put(text[0])
+                                                 : ring.PutData(text.data(), static_cast<int>(text.size()));
+            const size_t kept = std::min(text.size(), static_cast<size_t>(limit) - held.size());
+            held.append(text, 0, kept);
+            refused += static_cast<std::int64_t>(text.size() - kept);
+            ASSERT_EQ(stored, kept == text.size()) << step;
+            break;
+        }
+        default: {
+            const int asked = drawLength();
+            const int count = ring.Get(out.data(), asked);
+            ASSERT_EQ(out.substr(0, static_cast<size_t>(count)), held.substr(0, static_cast<size_t>(asked))) << step;
+            held.erase(0, static_cast<size_t>(asked));
+            break;
+        }
+        }
+        ASSERT_EQ(ring.PeekString(), held) << step;
+        ASSERT_EQ(ring.GetCount(), static_cast<int>(held.size())) << step;
+        if (maxSize == 0) {
+            ASSERT_EQ(ring.GetFree(), limit - static_cast<int>(held.size())) << step;
+        }
+    }
+}
 
 TEST(CyclicCharBuffer, FixedRingRefusesWhenFullAndReusesItsStorage)
 {
@@ -30,6 +89,9 @@
     for (char c : std::string("abcd"))
         EXPECT_TRUE(ring.Put(c));
     EXPECT_FALSE(ring.Put('e'));
+    // The refused 'e' is counted, and taking the count resets it.
+    EXPECT_EQ(ring.TakeOverflow(), 1);
+    EXPECT_EQ(ring.TakeOverflow(), 0);
     EXPECT_EQ(ring.GetFree(), 0);
     char out[10];
     // Taking one character frees a slot, and the next Put stores 'e' at the start of the storage,
@@ -63,8 +125,11 @@
     EXPECT_FALSE(ring.PutData(nullptr, 3));
     EXPECT_TRUE(ring.PutData("abc", 0));
     EXPECT_TRUE(ring.PutData("ab", 2));
-    // SetSize discards the held "ab" and leaves an empty ring of the new size.
+    // "cd" fills the ring and the other 3 characters are refused; their count is not taken.
+    EXPECT_FALSE(ring.PutData("cdefg", 5));
+    // SetSize discards the held "abcd" and that count, and leaves an empty ring of the new size.
     ring.SetSize(8);
+    EXPECT_EQ(ring.TakeOverflow(), 0);
     EXPECT_EQ(ring.GetCount(), 0);
     EXPECT_EQ(ring.GetFree(), 8);
 }
@@ -86,6 +151,37 @@
     // Growth keeps the order even though the content had moved off the start: the held "y" comes
     // first, then 63 of the 64 new characters, with the last one counted as overflow.
     EXPECT_EQ(ring.GetString(), "y" + text.substr(0, 63));
+}
+
+TEST(CyclicCharBuffer, GrowthKeepsTheOrderFromEveryReadPosition)
+{
+    for (int start = 0; start < 4; ++start) {
+        CCyclicCharBuffer ring(4, 64);
+        // Each character put and taken moves the read position on by one.
+        char skip;
+        for (int i = 0; i < start; ++i) {
+            EXPECT_TRUE(ring.Put('#'));
+            EXPECT_EQ(ring.Get(&skip, 1), 1);
+        }
+        // Four characters fill the ring, across the storage end unless start is 0. The fifth then
+        // makes it grow, and the nine after it make it grow again.
+        EXPECT_TRUE(ring.PutData("abcd", 4)) << start;
+        EXPECT_TRUE(ring.Put('e')) << start;
+        EXPECT_TRUE(ring.PutData("fghijklmn", 9)) << start;
+        EXPECT_EQ(ring.GetString(), "abcdefghijklmn") << start;
+        EXPECT_EQ(ring.TakeOverflow(), 0) << start;
+    }
+}
+
+TEST(CyclicCharBuffer, MatchesAPlainStringUnderMixedOperations)
+{
+    // Stops at the first seed that fails, as later ones would only repeat the fault.
+    for (unsigned seed = 1; seed <= 50 && !HasFatalFailure(); ++seed) {
+        CompareWithString(1, 0, seed);
+        CompareWithString(5, 0, seed);
+        CompareWithString(4, 64, seed);
+        CompareWithString(3, 24, seed);
+    }
 }
 
 TEST(CyclicCharBuffer, TwoThreadsPassEveryCharacterInOrder)
